Leaf cells that a spreadsheet exports can be misread as gene names, so the leaf silently counts as present. This happens to "0,0" in a semicolon-separated table, to a quoted cell holding only blanks, to a number with a no-break space beside it, and to "#N/A" or "#REF!". One such cell can also change what empty cells mean. Read decimal commas in semicolon-separated tables as numbers, ignore surrounding blanks, and take "#N/A" as unknown. Refuse failed formulas such as "#REF!", naming line and column. Where the first column is a leaf, a row starting with such a mark must not be dropped as a comment.

The weakness is in how ReadRows sorts a leaf's cell. It tests for an empty cell, then for an unknown mark, then for a number, and whatever is left keeps the initial value kTextCell. That fallback suits a table of gene names, because a gene name can be almost anything. It also means that every cell the earlier tests fail to recognise becomes a name, and a name means the leaf is present.

Spreadsheets produce several cells that fall through this way. IsNumber accepts a fraction only after a point, so "0,0" fails: it takes one digit, stops at the comma, and returns false because i has not reached the end of the cell. IsUnknownMark knows "?", "-", "na" and "n/a", but not "#N/A". A failed formula such as "#REF!" matches no test at all. The emptiness test is a bare cell.empty(), so a cell holding a single space or a no-break space is not empty either.

The damage can go beyond the cell itself. The comment on CellKind says that an empty cell is unknown in a table of copy numbers and absent in a table of gene names. The first kTextCell is recorded in held->firstText, and that record probably decides which form the table has. One misread cell can therefore turn every empty cell of a copy-number table from unknown into absent, which biases the data without any error.

Take a semicolon-separated table with the header "id;A;B" and the row "f1;0,0;". Today the cell of A becomes kTextCell, so A counts as present, and the empty cell of B counts as absent because the table now seems to hold names. That is wrong for both leaves. With the comma accepted, IsNumber finds only zero digits and sets the sign to 0, so A is kAbsentCell. No text has been seen, and B stays unknown as in any other table of copy numbers.

I accept the decimal comma only when the delimiter is a semicolon. A spreadsheet separates cells by semicolons precisely where the comma is its decimal mark, so the delimiter is good evidence. In a table separated by tabs, "12,15" may just as well be a list of two numeric gene identifiers, and reading it as a number could change the table's form in the other direction. Tables separated by tabs or commas therefore keep the present reading of such cells.

A comma might also group thousands, as in "1,234". That does not matter here, because IsNumber reports only the sign and never the value. The sign is 1 whether the comma marks a fraction or a group. Passing a decimalComma flag into the existing function is enough, and the exponent and sign rules stay as they are. It also follows that "-0,5" in a semicolon-separated table is now a negative number, and it is refused like "-0.5" instead of passing as a present gene.

For "#N/A" the right meaning is already in the file, since "N/A" is an unknown mark. I add the spelling with the hash to IsUnknownMark, compared without regard to case like its neighbours. A spreadsheet writes it when a value is not available, which is what unknown says.

The other formula errors are different. "#REF!" or "#DIV/0!" says that the user's sheet is broken, and neither present, absent nor unknown is a safe guess. The reader already refuses negative numbers on the same grounds, so I refuse these cells too and name the line, the column and the leaf. I recognise them by form, a hash in front, "!" or "?" at the end and no blank between, instead of keeping a list that would age. A gene name of that form is very unlikely. The test runs only on leaf columns, so an annotation column may hold anything.

Both refusals share one message, which differs only in what it says the cell is. For a negative number the wording comes out exactly as it does today. Its closing advice on what a cell may hold is equally useful to someone with a failed formula, who can replace the cell by NA.

Blanks need care about where they are removed. SplitRecord probably strips unquoted cells already and leaves quoted ones as written, which is right for names in the header. So I trim only a view of the leaf's cell for classification, and leave the stored text alone. The trimming covers spaces, tabs, line ends held in quotes, and the two UTF-8 bytes of the no-break space. The message and firstText still receive the original cell through Shown.

The check that skips an empty row has the same flaw, because it also asks for cell.empty(). A row made up only of quoted blanks would otherwise turn from a site full of present leaves into one full of empty cells, which is no better. Using the same trimming there skips it like any other empty row. Trimming can only make more cells count as empty, so the rows skipped today are still skipped.

Comment lines are the less obvious case. ReadRows drops any line beginning with "#" before it is split. If the header is "A;B;C" and all three are leaves, the row "#N/A;1;0" vanishes silently today. It should give A unknown, B present and C absent. I therefore keep the line as a row when the first column is a leaf, a delimiter follows, and the first cell classifies as unknown or as a failed formula. Where the first column holds row names, a line starting with a hash remains a comment, and so does "#NFAM ..." in either layout.

I gather the decisions in one function that takes the cell and the delimiter and returns a CellKind, with two further kinds for the refused cells. Extending the chain inside the loop would work, but the comment check needs the same answer, and two copies could drift apart. The new kinds lead to the message and a false return before anything is pushed into held->kinds, so the later conversion to the values 0, 1 and 2 never meets them.

Tests should pin the semicolon example above, including the empty cell next to "0,0", and the same "0,0" in a tab-separated table, which must still read as text. They should also check a quoted blank, "0" followed by a no-break space, "#N/A" both in the middle of a row and in a first leaf column, and "#REF!" failing with its line and column. A negative number should keep its present message, and a trailing "#NFAM" line should still be ignored. ReadDelimited keeps its signature, so its caller in the character table reader needs no change.

@@ -38,13 +38,22 @@
 }
 
 // What a cell says before the table's form is known: an empty cell is unknown in a table of copy
-// numbers and absent in a table of gene names.
-enum CellKind : std::uint8_t { kAbsentCell = 0, kPresentCell = 1, kUnknownCell = 2, kEmptyCell, kTextCell };
-
-// A decimal number, as spreadsheets export them: sign, digits, a fraction, an exponent. Only its
-// sign matters (-1, 0 or 1), which its digits tell without converting it: it is 0 exactly when
-// every digit before the exponent is 0.
-bool IsNumber(std::string_view cell, int* sign) {
+// numbers and absent in a table of gene names. The last two kinds are refused, never held.
+enum CellKind : std::uint8_t {
+  kAbsentCell = 0,
+  kPresentCell = 1,
+  kUnknownCell = 2,
+  kEmptyCell,
+  kTextCell,
+  kNegativeCell,
+  kFormulaErrorCell
+};
+
+// A decimal number, as spreadsheets export them: sign, digits, a fraction, an exponent. The
+// fraction follows a point or, with decimalComma, a comma. Only the number's sign matters (-1, 0
+// or 1), which its digits tell without converting it: it is 0 exactly when every digit before the
+// exponent is 0. So a comma that groups thousands does no harm either.
+bool IsNumber(std::string_view cell, bool decimalComma, int* sign) {
   std::size_t i = 0, digits = 0;
   bool nonzero = false;
   const bool negative = !cell.empty() && cell[0] == '-';
@@ -55,7 +64,7 @@
     }
   };
   takeDigits();
-  if (i < cell.size() && cell[i] == '.') {
+  if (i < cell.size() && (cell[i] == '.' || (decimalComma && cell[i] == ','))) {
     ++i;
     takeDigits();
   }
@@ -72,7 +81,59 @@
 }
 
 bool IsUnknownMark(std::string_view cell) {
-  return cell == "?" || cell == "-" || EqualsIgnoringCase(cell, "na") || EqualsIgnoringCase(cell, "n/a");
+  return cell == "?" || cell == "-" || EqualsIgnoringCase(cell, "na") || EqualsIgnoringCase(cell, "n/a") ||
+         EqualsIgnoringCase(cell, "#n/a");
+}
+
+// What a spreadsheet exports for a formula that failed: "#REF!", "#DIV/0!", "#NAME?" and others of
+// that form. "#N/A" is not one of them but an unknown mark.
+bool IsFormulaError(std::string_view cell) {
+  return cell.size() > 2 && cell.front() == '#' && (cell.back() == '!' || cell.back() == '?') &&
+         std::none_of(cell.begin(), cell.end(), IsBlank);
+}
+
+// A cell without the blanks around it, for telling its kind: a quoted cell keeps its blanks and
+// line ends when the record is split, and any cell may carry no-break spaces (U+00A0 in UTF-8).
+std::string_view TrimCell(std::string_view cell) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const auto blank = [](char c) { return IsBlank(c) || c == '\n'; };
+  while (!cell.empty()) {
+    if (blank(cell.front())) {
+      cell.remove_prefix(1);
+    } else if (blank(cell.back())) {
+      cell.remove_suffix(1);
+    } else if (cell.substr(0, 2) == kNoBreakSpace) {
+      cell.remove_prefix(2);
+    } else if (cell.size() > 2 && cell.substr(cell.size() - 2) == kNoBreakSpace) {
+      cell.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return cell;
+}
+
+// The kind of a leaf's cell. Whatever is nothing else is taken for a gene name.
+CellKind ClassifyCell(std::string_view cell, char delimiter) {
+  cell = TrimCell(cell);
+  if (cell.empty()) return kEmptyCell;
+  if (IsUnknownMark(cell)) return kUnknownCell;
+  if (IsFormulaError(cell)) return kFormulaErrorCell;
+  // Spreadsheets separate cells by semicolons where the comma is the decimal mark. Elsewhere
+  // "12,15" may be a list of names.
+  int sign = 0;
+  if (!IsNumber(cell, delimiter == ';', &sign)) return kTextCell;
+  return sign < 0 ? kNegativeCell : sign > 0 ? kPresentCell : kAbsentCell;
+}
+
+// A line that begins with "#" is a comment, unless the first column is a leaf's and its cell is
+// "#N/A" or a failed formula: that line is a row.
+bool IsCommentLine(std::string_view line, char delimiter, bool leafFirst) {
+  if (line.empty() || line[0] != '#') return false;
+  const std::size_t end = line.find(delimiter);
+  if (!leafFirst || end == std::string_view::npos) return true;
+  const CellKind kind = ClassifyCell(line.substr(0, end), delimiter);
+  return kind != kUnknownCell && kind != kFormulaErrorCell;
 }
 
 // The separator the first line of a table holds most of, outside quotes; ties go to tab, then
@@ -166,6 +227,16 @@
   return false;
 }
 
+// The message about a leaf's cell that says nothing usable: a negative number or a failed formula.
+void ReportRefusedCell(const std::string& tableName, unsigned line, std::size_t column, const std::string& leafName,
+                       const std::string& cell, CellKind kind) {
+  std::fprintf(stderr,
+               "Error:VORN:ReadInput: Table '%s' line %u, column %zu ('%s'): '%s' is %s; a cell holds a number of "
+               "copies (0 for absent), a gene name (present) or unknown (?, -, NA, N/A)\n",
+               tableName.c_str(), line, column + 1, leafName.c_str(), Shown(cell).c_str(),
+               kind == kNegativeCell ? "a negative number" : "the error of a spreadsheet formula");
+}
+
 // What each column of the header is. A leaf's name wins over every other role; the first column
 // names the rows whatever its header says; the gene column is the one the settings name, or else
 // a later column headed "gene"; the known columns of the tools are skipped.
@@ -227,14 +298,17 @@
 
 bool ReadRows(TableLines& lines, char delimiter, const std::string& tableName, std::size_t width,
               const Columns& columns, AlignmentData& data, HeldRows* held) {
+  const bool leafFirst = !columns.leaves.empty() && columns.leaves.front() == 0;
   std::unordered_map<std::string, std::uint32_t> geneIndex;
   std::vector<std::string> cells;
   std::string line;
   while (lines.Next(line)) {
     // Count's tables end with a comment line ("#NFAM ..."); no tool starts a row name with "#".
-    if (!line.empty() && line[0] == '#') continue;
+    if (IsCommentLine(line, delimiter, leafFirst)) continue;
     if (!SplitRecord(lines, line, delimiter, tableName, cells)) return false;
-    if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return TrimCell(cell).empty(); })) {
+      continue;
+    }
     const unsigned row = lines.number();
     if (cells.size() != width) {
       std::fprintf(stderr, "Error:VORN:ReadInput: Table '%s' line %u holds %zu cells where the first line has %zu\n",
@@ -243,23 +317,12 @@
     }
     for (std::size_t i = 0; i < columns.leaves.size(); ++i) {
       const std::string& cell = cells[columns.leaves[i]];
-      int sign = 0;
-      CellKind kind = kTextCell;
-      if (cell.empty()) {
-        kind = kEmptyCell;
-      } else if (IsUnknownMark(cell)) {
-        kind = kUnknownCell;
-      } else if (IsNumber(cell, &sign)) {
-        if (sign < 0) {
-          std::fprintf(stderr,
-                       "Error:VORN:ReadInput: Table '%s' line %u, column %zu ('%s'): '%s' is a negative number; a "
-                       "cell holds a number of copies (0 for absent), a gene name (present) or unknown (?, -, NA, "
-                       "N/A)\n",
-                       tableName.c_str(), row, columns.leaves[i] + 1, columns.leafNames[i].c_str(), Shown(cell).c_str());
-          return false;
-        }
-        kind = sign > 0 ? kPresentCell : kAbsentCell;
-      } else if (held->firstText.empty()) {
+      const CellKind kind = ClassifyCell(cell, delimiter);
+      if (kind == kNegativeCell || kind == kFormulaErrorCell) {
+        ReportRefusedCell(tableName, row, columns.leaves[i], columns.leafNames[i], cell, kind);
+        return false;
+      }
+      if (kind == kTextCell && held->firstText.empty()) {
         held->firstText = "line " + std::to_string(row) + ", column " + std::to_string(columns.leaves[i] + 1) + ": '" +
                           Shown(cell) + "'";
       }
